The liveness tests say that a running producer keeps its channel and that a forked writer "writes on" after its creator has ended. Yet the child writes a single block before the test tries to take the channel, and no test asks it to write again. A refused attempt that left the channel unusable for its owner would pass there. Please make the forked, PID namespace and killed-producer tests prove that the producer can still write after a refusal and is still protected afterwards. A producer that dies early should fail a check, not end the test program.

The three tests with a producer in another process share one idea: while that process runs, a newcomer asking for the same names must be refused. Today each of them waits for the child to say 'y', calls `create_or_reuse` and expects `AUDIO_SHM_PRODUCER_NAME_IN_USE`. That pins down what the newcomer is told. It says nothing about what the owner of the channel is left with.

The child's side explains why. `produce_until_told` writes one block, reports it, and then sits in a `read` on `quit` until that pipe ends. The writer in the forked test repeats the same sequence by hand. In both cases the only write happens before the newcomer turns up, so the producer is never exercised after the refusal it is supposed to survive.

The forked test has a second hole. Its comment reads "The creator has ended; its child writes on", but nothing orders the writer's single write after the creator's exit. The writer can write its block and say 'y' while the creator is still on its way to `_exit`. The parent reaps the creator first and hears the 'y' afterwards, so a byte that was already waiting in the pipe satisfies it. That the child writes on after its creator's end is therefore asserted in the comment and not in the code.

Take a concrete fault. Suppose `audio_shm_producer_create_or_reuse` touched the ring indices before it decided to refuse, and left the ring looking full. It would still return `AUDIO_SHM_PRODUCER_NAME_IN_USE`, which is 2, and the present check passes. The owner's next write would return `AUDIO_SHM_PRODUCER_RING_FULL`, which is 4, but no next write exists. Once the owner is gone, taking the channel back starts its ring afresh, so the later checks probably pass as well.

With a write requested after the refusal, the same fault shows. The child's `audio_shm_producer_write` returns 4, the child says 'w' instead of 'y', and the expectation fails with a message that names the problem. With the library behaving as its header documents, the write returns 0, the child says 'y', and the test goes on as before.

So the child needs to be able to write more than once, on request. The `quit` pipe already runs from parent to child and has only one meaning, its end. I let a byte on it mean "write another block", and keep end-of-file as "leave". No third pipe is needed, and `let_go` works unchanged, because closing the parent's end still releases the child. The comment above `Pipes` has to describe the new meaning, since it currently mentions only the end of `quit`.

I put the loop in one function, `write_until_told`, which takes a producer that already exists. `produce_until_told` creates the channel and hands over to it, and the forked writer calls it with the producer it inherited. Extending both copies of the sequence separately would work, but then the two could drift apart in a detail such as the `EINTR` retry. One small effect is that the forked writer now sends the usual stereo block description instead of one with only the sample rate set. That test is about who holds the channel, so the values in the slot do not matter to it.

Reading `quit` needs more care than before. The old loop only asked whether `read` was negative with `EINTR`, and any other result led to `_exit(0)`. Now three outcomes differ: 1 means another block, 0 means leave normally, and a real error should not look like a normal departure, so it exits with 1. As before, the child leaves without closing the producer, because the later part of each test depends on the names being left behind.

The child's messages also become more precise. At present `produce_until_told` says 'c' whether the creation or the write failed. With the split, 'c' means that the channel could not be created and 'w' that a block could not be written, which is the letter the forked writer already used for that case. Every check compares with 'y', so no expectation depends on the other letters; they only make a failure easier to read.

On the parent's side, `expect_kept` holds the sequence the three tests need: a newcomer is refused, the producer writes another block, and a second newcomer is refused too. The second refusal is not redundant. A first attempt could return the right code and still damage whatever marks the channel as held, and the owner's own write might not notice that. Asking again while the owner is known to be running covers it. The alternative of checking the header from the test process would tie these tests to the ring's internals, whereas a successful write is what a producer actually cares about.

In the forked test I also ask for a block before the first newcomer. By then the creator has been reaped, so this write certainly happens after its end, and that makes the comment true. It also separates two failures: if this write fails, the creator's exit broke the producer; if only the one inside `expect_kept` fails, the refusal did.

The number of blocks has to stay within the ring, because nobody reads these channels. The header says that at most 4 slots can be written and not yet taken. The forked writer now writes three blocks, the first, the one after its creator's end and the one after the refusal. The other two producers write two each. All of these fit, so a correct library never reports a full ring here.

Writing to `quit` from the parent brings a new hazard. If the child has already died, no read end may be left, and the write raises `SIGPIPE`, whose default action ends the whole test program. The fixture therefore ignores `SIGPIPE` during each test and restores the previous handler in `TearDown`. The write then fails with `EPIPE`, `another_block` yields '?', and an ordinary expectation reports it. Children inherit the setting, which suits them: a failed write to `ready` already leads to `_exit(1)`. Where the child dies after the request got into the pipe, `heard` should meet the end of `ready` and not hang, since the parent keeps no write end of it; I still want to confirm that for the PID namespace test, where an intermediate process probably holds one until it exits too.

The killed-producer test gains something as well. Its producer answers a request after the first refusal and is refused a rival once more, so it is demonstrably alive shortly before `kill` is called. The takeover that follows is then clearly due to the kill and not to a producer that had quietly ended earlier. All the existing expectations stay in place; the single refusal checks simply become part of the stronger sequence.

@@ -33,7 +33,8 @@
     return rc;
 }
 
-// A child says on `ready` how it started ('y': its producer writes); it stays until `quit` ends.
+// A child says on `ready` how each block it writes went ('y': its producer writes), the first one
+// unasked. Each byte on `quit` asks it for one more block; it stays until `quit` ends.
 struct Pipes {
     int ready[2] = {-1, -1};
     int quit[2] = {-1, -1};
@@ -70,21 +71,51 @@
     }
 };
 
-// In a child: creates the channel, writes a block, says so, and stays until told to go; then
-// leaves without closing, its names left behind.
-[[noreturn]] void produce_until_told(const ChannelNames &n, Pipes &pipes) {
-    audio_shm_producer *p = create_producer(n, kBlock);
+// In a child: writes a block and says so, then once more for each byte the parent sends; when
+// told to go, leaves without closing, the channel's names left behind.
+[[noreturn]] void write_until_told(audio_shm_producer *p, const Pipes &pipes) {
     const audio_shm_block_info info = stereo_block_info();
     const unsigned char block[16] = {};
-    const char said =
-        p != nullptr && audio_shm_producer_write(p, block, sizeof block, &info) == 0 ? 'y' : 'c';
-    if (write(pipes.ready[1], &said, 1) != 1 || said != 'y') {
+    for (;;) {
+        const char said = audio_shm_producer_write(p, block, sizeof block, &info) == 0 ? 'y' : 'w';
+        if (write(pipes.ready[1], &said, 1) != 1 || said != 'y') {
+            _exit(1);
+        }
+        char c;
+        ssize_t got;
+        do {
+            got = read(pipes.quit[0], &c, 1);
+        } while (got < 0 && errno == EINTR);
+        if (got != 1) {
+            _exit(got == 0 ? 0 : 1); // leaves without closing: the names stay
+        }
+    }
+}
+
+// In a child: creates the channel and writes to it until told to go.
+[[noreturn]] void produce_until_told(const ChannelNames &n, const Pipes &pipes) {
+    audio_shm_producer *p = create_producer(n, kBlock);
+    if (p == nullptr) {
+        const char said = 'c';
+        (void)!write(pipes.ready[1], &said, 1);
         _exit(1);
     }
-    char c;
-    while (read(pipes.quit[0], &c, 1) < 0 && errno == EINTR) {
-    }
-    _exit(0); // leaves without closing: the names stay
+    write_until_told(p, pipes);
+}
+
+// In the parent: asks the child for one more block. Returns what it said, '?' if it has ended.
+char another_block(const Pipes &pipes) {
+    const char ask = 'b';
+    return write(pipes.quit[1], &ask, 1) == 1 ? pipes.heard() : '?';
+}
+
+// The child's running producer keeps its channel: a newcomer is refused, which leaves the
+// producer able to write and its channel as well held as before.
+void expect_kept(const ChannelNames &n, const Pipes &pipes) {
+    EXPECT_EQ(create_or_reuse(n), AUDIO_SHM_PRODUCER_NAME_IN_USE);
+    EXPECT_EQ(another_block(pipes), 'y') << "the producer cannot write after the refusal";
+    EXPECT_EQ(create_or_reuse(n), AUDIO_SHM_PRODUCER_NAME_IN_USE)
+        << "the first refusal left the channel open to a second newcomer";
 }
 
 // Reaps every child this process has, grandchildren adopted included.
@@ -96,9 +127,19 @@
 class Liveness : public ::testing::Test {
   protected:
     // Grandchildren whose parent ends are adopted by this process, so that the test can wait
-    // for them to end.
-    void SetUp() override { ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0); }
-    void TearDown() override { reap_all(); }
+    // for them to end. Asking a child that has died for a block fails a check: without SIGPIPE
+    // ignored it would end the test program.
+    void SetUp() override {
+        old_sigpipe_ = std::signal(SIGPIPE, SIG_IGN);
+        ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    }
+    void TearDown() override {
+        reap_all();
+        std::signal(SIGPIPE, old_sigpipe_);
+    }
+
+  private:
+    void (*old_sigpipe_)(int) = SIG_DFL;
 };
 
 TEST_F(Liveness, AProducerThatForksAndLetsItsCreatorEndKeepsItsChannel) {
@@ -115,18 +156,7 @@
         }
         const pid_t writer = fork();
         if (writer == 0) {
-            audio_shm_block_info info{};
-            info.sample_rate = 48000;
-            const unsigned char block[16] = {};
-            const char said =
-                audio_shm_producer_write(p, block, sizeof block, &info) == 0 ? 'y' : 'w';
-            if (write(pipes.ready[1], &said, 1) != 1) {
-                _exit(1);
-            }
-            char c;
-            while (read(pipes.quit[0], &c, 1) < 0 && errno == EINTR) {
-            }
-            _exit(0);
+            write_until_told(p, pipes);
         }
         _exit(writer > 0 ? 0 : 1);
     }
@@ -136,8 +166,10 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ASSERT_EQ(pipes.heard(), 'y');
 
-    // The creator has ended; its child writes on.
-    EXPECT_EQ(create_or_reuse(n), AUDIO_SHM_PRODUCER_NAME_IN_USE);
+    // The creator has ended; its child writes on. The first block may have come before that end,
+    // this one cannot.
+    EXPECT_EQ(another_block(pipes), 'y') << "the writer cannot write without its creator";
+    expect_kept(n, pipes);
     pipes.let_go();
     reap_all();
     int how = -1;
@@ -203,7 +235,7 @@
     pipes.in_parent();
     ASSERT_EQ(pipes.heard(), 'y') << "the producer in its own PID namespace did not start";
     // Its creator record says process 1, which here is another process started at another time.
-    EXPECT_EQ(create_or_reuse(n), AUDIO_SHM_PRODUCER_NAME_IN_USE);
+    expect_kept(n, pipes);
     pipes.let_go();
     int status = 0;
     ASSERT_EQ(waitpid(outer, &status, 0), outer);
@@ -224,7 +256,8 @@
     }
     pipes.in_parent();
     ASSERT_EQ(pipes.heard(), 'y');
-    EXPECT_EQ(create_or_reuse(n), AUDIO_SHM_PRODUCER_NAME_IN_USE);
+    // Alive and writing up to the kill, so that only the kill can free the channel.
+    expect_kept(n, pipes);
     kill(pid, SIGKILL);
     ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
     int how = -1;
